The command-line tests check what `--station` gives when it is typed, and that it gives an empty text when it is not. They do not check the default that takes its place when a technician leaves the option out, nor the list of stations a command finally works with. Please cover both: a typed list wins over the default, an absent option yields the default, whether that is one station or a range, and a typed station outside 1 to 999 is refused with a reason. Otherwise a mistake here could quietly address the wrong stations.

`readsWords` compares `line->value("station")` with the row's `station` column, and an empty column means that the option was not typed. `value` also takes a second parameter, a fallback returned when the option was not given, and that check never passes one. If `value` ignored its fallback, the present comparison would still pass, because its fallback is the default empty string.

The gap continues one step further on. `stationsFrom`, declared in the common options header, turns `--station` into a `QList<int>` and takes a fallback text for the case where the option is absent. The `numberLists` pair is about list parsing and `portsAndSettings` is about ports and line settings, so neither says which text wins when a default and a typed value are both present. That choice decides which devices a command talks to, so it deserves a test of its own.

In `readsWords` I keep the existing comparison and add two more for the same option. `isSet("station")` must be true exactly when the column is not empty, and `value("station", "7")` must give the typed text or `"7"`. For the words `read rpd 5 --station 3` the present check sees `"3"`, and the new one also sees `"3"` although a fallback is offered. For `--stations 1-5 scan` the present check sees an empty text, while the new one expects `"7"`. The fallback has to differ from every station typed in the rows, otherwise the comparison could not tell the two sources apart.

For the station list I want a separate pair, `chosenStations_data` and `chosenStations`, rather than more rows for `numberLists`. A row there would exercise the parsing of a text and could not show where the text came from. The new pair starts from the typed words, passes them through `CommandLine::parse`, and hands the result to `stationsFrom` together with a fallback. This covers the whole route from the words to the numbers, including the limits, which `stationsFrom` applies itself.

The rows cover both sources. With `--station 2,4-6,999` and a fallback of `"1"`, the result must be 2, 4, 5, 6 and 999, so the fallback contributes nothing and the highest station is accepted. Without the option, the fallback `"1"` must give just station 1, and the fallback `"1-3"` must give 1, 2 and 3. The last of these matters because the fallback is a text and may hold a range just as the option does.

The refusals need some care. `--station 0` and `--station 998-1000` lie outside the limits at either end, and both rows offer the valid fallback `"1"`. The expected outcome is an empty optional, not station 1: a technician who mistypes a station must be told so, and the command must not carry on with another device. In the second row 998 and 999 are valid on their own, so the row also rules out a shortened list.

I do not compare the text of the refusal in the new pair. The header promises a reason but not its wording, and `stationsFrom` may well put the option's name in front of the parser's message. Checking that `error` is not empty pins down the promise without tying these rows to a phrase. An empty `stations` column can mark a refused row, because every accepted row expects at least one station.

Nothing in the program itself has to change, since these checks only state what the headers already promise. `stationsFrom` comes from the same header as `comPortNumber` and `validCommSettings`, so no further include should be needed. The comment above the class sums up what the tests cover, so it should mention the stations used when none are typed. The two new slots belong next to `numberLists`, whose subject is closest to theirs.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // How vq742-cli reads what a technician types: options on either side of the command, station
-// and pattern lists, line settings, and CSV fields that survive a spreadsheet.
+// and pattern lists, the stations used when none are typed, line settings, and CSV fields that
+// survive a spreadsheet.
 class CliCommandLineTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void refusesWords();
     void numberLists_data();
     void numberLists();
+    void chosenStations_data();
+    void chosenStations();
     void portsAndSettings_data();
     void portsAndSettings();
     void csvFields_data();
@@ -81,6 +84,10 @@
     // An option that was not typed has to give an empty value, which is what the "" in the rows
     // stands for.
     QCOMPARE(line->value("station"), station);
+    // A fallback counts only when the option was not typed. No row types station 7, so the two
+    // cannot be confused.
+    QCOMPARE(line->isSet("station"), !station.isEmpty());
+    QCOMPARE(line->value("station", "7"), station.isEmpty() ? QString("7") : station);
     QCOMPARE(line->value("port"), port);
 }
 
@@ -157,6 +164,42 @@
     }
 }
 
+void CliCommandLineTest::chosenStations_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("fallback");
+    // An empty list marks a row that must be refused.
+    QTest::addColumn<QList<int>>("stations");
+    QTest::newRow("typed") << QStringList{"read", "rpd", "5", "--station", "2,4-6,999"} << "1"
+                           << QList<int>{2, 4, 5, 6, 999};
+    QTest::newRow("not typed") << QStringList{"read", "rpd", "5"} << "1" << QList<int>{1};
+    QTest::newRow("not typed, range") << QStringList{"read", "rpd", "5"} << "1-3"
+                                      << QList<int>{1, 2, 3};
+    // A typed value that cannot be used is refused; the valid fallback must not replace it.
+    QTest::newRow("below") << QStringList{"read", "rpd", "5", "--station", "0"} << "1"
+                           << QList<int>{};
+    QTest::newRow("above") << QStringList{"read", "rpd", "5", "--station", "998-1000"} << "1"
+                           << QList<int>{};
+}
+
+void CliCommandLineTest::chosenStations()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, fallback);
+    QFETCH(QList<int>, stations);
+    QString error;
+    const std::optional<CommandLine> line = CommandLine::parse(words, &error);
+    QVERIFY2(line, qPrintable(error));
+    const std::optional<QList<int>> chosen = stationsFrom(*line, fallback, &error);
+    if (stations.isEmpty()) {
+        QVERIFY(!chosen);
+        QVERIFY(!error.isEmpty());
+    } else {
+        QVERIFY2(chosen, qPrintable(error));
+        QCOMPARE(*chosen, stations);
+    }
+}
+
 void CliCommandLineTest::portsAndSettings_data()
 {
     QTest::addColumn<QString>("port");
